An input script spells out every key press and mouse click as separate down and up lines. A drag needs a hand-computed row of moves, and every time must be absolute, so moving one step means renumbering the ones after it. I want one-line gestures: `tap VK[+VK...] [HOLD]`, `click X Y left|right`, `click NAME left|right` for a box's control, and `drag X Y X2 Y2 left|right TIME`. I also want `after MS` in place of `at MS`, counted from the last input of the line before and refused past 86400000 ms. Existing scripts and their error messages must stay as they are.

Parse turns each script line into exactly one CInput. The line has to start with "at" and a number from 0 to 86400000, the third word picks the branch, and a single push_back stores the result. A key press is therefore two lines, a mouse click is two lines, and a shortcut such as Ctrl+S is four. Nothing ties those lines together, so a missing "up" line is accepted without complaint and the key or button simply stays down.

Absolute times make this worse. If a step in the middle of a script needs another 200 ms, each later line has to be renumbered, including the release that belongs to a press. A drag is the most tedious case, because the author has to work out intermediate points by hand and give each one its own time.

The gestures only need inputs that already exist. A tap is key inputs, a click is two button inputs or two item inputs, and a drag is a button press, some moves and a release. So I expand them inside Parse and store plain CInput values. The alternative is a new Kind for each gesture, handled when it falls due, but that needs extra state for half-finished gestures and a change to the public enum. With expansion, the code that plays the list back should need no change, because it receives the same kinds of input as before.

Since a line can now produce several inputs, each pass collects them in a local vector called gesture. The tap, click and drag branches fill it, and the older branches leave it empty, in which case the single input is put there before storing. The last element always has the latest time of the line, because the release comes last in each gesture. That makes it the right value for endMs, the point from which a following "after" line counts.

Take the line "at 1000 tap 17+83" followed by "after 200 click 320 240 left". Today the first line fails with `unknown input "tap"`, and the second on its own fails with `expected "at MS" and an input`. With the new lines the tap stores 17 down and 83 down at 1000, then 83 up and 17 up at 1050. endMs becomes 1050, so the click goes down at 1250 and up at 1300.

The reverse order of the releases matters for chords. The modifier is written first, goes down first and comes up last, so the other key is released while the modifier is still held, as a person would do it. ParseChord refuses a code that appears twice, since a key cannot go down again while it is held. An empty piece, as in "17+", is refused by ParseNumber, which rejects an empty word. Each code also goes through SdlKeyFor, so an impossible key is reported with its line number in the same wording the key branch uses.

The default hold needs some care. The constant kLateMs lets the schedule absorb 20 ms of lateness without moving later inputs. If the hold were that short, a slightly late press and its release could both be due in one Feed call, and anything that polls key state might miss the tap. I use 50 ms and add a static_assert that it exceeds kLateMs. An explicit hold may be as short as 1 ms, because an author who writes such a number has asked for it.

For a drag I considered one move every few milliseconds, but then a long drag would turn a single line into thousands of inputs. A fixed 16 steps keeps the expansion small whatever the duration, and it is still enough for code that follows the pointer. Steps 1 to 15 are moves, and step 16 is the release exactly at the destination. A button input also moves the pointer to its point first, so the release brings the pointer to the end while the button is still held.

As an example, "at 0 drag 100 200 260 120 left 320" gives a press at (100, 200) at 0 ms. The first move is to (110, 195) at 20 ms, the eighth to (180, 160) at 160 ms, and the release is at (260, 120) at 320 ms. That is 17 inputs from one line. Coordinates are at most 65535, so multiplying a difference by 16 fits easily in an int. For a duration below 16 ms some steps share a time, and the stable sort keeps them in order.

The two forms of click are told apart by the number of words: a point takes two words and a control name takes one. A click on a control becomes two item inputs, so it waits for the box to draw the control just as a written-out item line does. Its release looks the control up again. If a box closes on the press, the release would probably wait in the same way a separate "up" line does today, so I leave that behaviour alone.

The range check needs one addition. A line starting with "at" cannot go beyond 86400000, but a chain of "after" lines could add up past it and eventually wrap the 32-bit time. I therefore check the sum against the same limit and report it as a fault. A gesture that starts just inside the limit may finish up to a minute later, which is still far from overflow.

Sorting changes meaning slightly, and the comment should say so. Releases are now sorted by their own time, so a line that falls due while a key is held lands between press and release. That is what overlapping input should do. At equal times the written order decides, so when two taps of the same key touch end to end, the earlier one should also be written first.

The mouse and item branches each check the word for left or right by hand, and the new branches need the same check plus the coordinate check. I put these into ParseButton and ParsePoint and use them in the old branches too, so the accepted words and the 0 to 65535 range cannot drift apart. The conditions and messages of the old lines stay as they are. A bad line that starts with "after" gets a message of its own, and the "at" message is unchanged. The header cannot describe the new forms here, so the comment at the top of this source lists them.

Tests should compare Inputs() for the tap and click example above, the steps and end point of the drag example, and a click on a named control. They should also check that "after" on the first line counts from 0, that "after" following a gesture counts from its release, and that a sum past the limit fails. Among the refusals I would include "17+", "17+17", a click without a button and a drag of 0 ms. After each failure the stored script should still be the previous one, which holds because inputs_ is assigned only once the loop has finished.

@@ -5,6 +5,19 @@
  * time: it takes the inputs that are due, has EventsFor build their events and queues them. The
  * position, the accumulated delay and the held modifiers carry over from one call to the next
  * until Parse resets them.
+ *
+ * Besides the single inputs that the header lists, Parse takes gestures and stores each one as the
+ * single inputs it consists of:
+ *
+ *   at MS tap VK[+VK...] [HOLD]   the keys down in this order, and up in reverse HOLD ms later
+ *   at MS click X Y left|right    the button down and up at a point
+ *   at MS click NAME left|right   the same on the control NAME of the open box
+ *   at MS drag X Y X2 Y2 left|right TIME
+ *                                 the button down at X Y, the pointer moved to X2 Y2 within
+ *                                 TIME ms and the button up there
+ *
+ * A line may begin with "after MS" instead of "at MS". Its time then counts from the last input of
+ * the line before it, or from 0 when there is none.
  */
 #include "Mains/input_script.h"
 
@@ -29,6 +42,16 @@
 constexpr size_t kMaxTextBytes = 1024;
 // Lateness the schedule absorbs before it moves the later inputs.
 constexpr uint32_t kLateMs = 20;
+// The latest time a line may start at: one day.
+constexpr long kMaxAtMs = 86400000;
+// How long a click, and a tap without a time of its own, stays down. It is more than kLateMs, so
+// the release is never due in the same Feed as the press.
+constexpr uint32_t kHoldMs = 50;
+static_assert(kHoldMs > kLateMs);
+// The longest hold of a tap and the longest drag.
+constexpr long kMaxGestureMs = 60000;
+// A drag has this many steps, however long it takes. The last one is the release.
+constexpr int kDragSteps = 16;
 
 // The word must be all digits after an optional minus, so "12x", "+5" and "-" are refused before
 // strtol runs.
@@ -46,6 +69,37 @@
     if (word == "down") return down = true, true;
     if (word == "up") return down = false, true;
     return false;
+}
+
+using CInput = CInputScript::CInput;
+using Kind = CInputScript::Kind;
+
+bool ParseButton(const std::string& word, bool& right) {
+    if (word == "left") return right = false, true;
+    if (word == "right") return right = true, true;
+    return false;
+}
+
+bool ParsePoint(const std::string& xWord, const std::string& yWord, CInput& input) {
+    long x = 0, y = 0;
+    if (!ParseNumber(xWord, 0, 65535, x) || !ParseNumber(yWord, 0, 65535, y)) return false;
+    input.x = int(x);
+    input.y = int(y);
+    return true;
+}
+
+// Virtual keys joined by "+", such as "17+83" for Ctrl and S. A key named twice is refused, since
+// it cannot go down again while it is held.
+bool ParseChord(const std::string& word, std::vector<uint32_t>& keys) {
+    for (size_t at = 0;;) {
+        const size_t plus = word.find('+', at);
+        long vk = 0;
+        if (!ParseNumber(word.substr(at, plus - at), 1, 254, vk)) return false;
+        if (std::find(keys.begin(), keys.end(), uint32_t(vk)) != keys.end()) return false;
+        keys.push_back(uint32_t(vk));
+        if (plus == std::string::npos) return true;
+        at = plus + 1;
+    }
 }
 
 // The modifier a virtual key holds, as the window system writes it.
@@ -73,6 +127,57 @@
     }
 }
 
+// The gestures as single inputs, in the order of their times.
+
+// The first key is released last, so a modifier written first covers the others entirely.
+std::vector<CInput> TapInputs(uint32_t atMs, const std::vector<uint32_t>& keys, uint32_t holdMs) {
+    std::vector<CInput> inputs;
+    CInput input;
+    input.kind = Kind::key;
+    input.atMs = atMs;
+    input.down = true;
+    for (const uint32_t vk : keys) {
+        input.virtualKey = vk;
+        inputs.push_back(input);
+    }
+    input.atMs += holdMs;
+    input.down = false;
+    for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) {
+        input.virtualKey = *vk;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// `press` is a mouse button or an item and says where and when.
+std::vector<CInput> ClickInputs(CInput press) {
+    press.down = true;
+    CInput release = press;
+    release.down = false;
+    release.atMs += kHoldMs;
+    return {press, release};
+}
+
+// From the point of `press` to that of `to` in a straight line at an even pace.
+std::vector<CInput> DragInputs(CInput press, const CInput& to, uint32_t durationMs) {
+    press.kind = Kind::mouseButton;
+    press.down = true;
+    std::vector<CInput> inputs{press};
+    for (int i = 1; i <= kDragSteps; ++i) {
+        CInput step = press;
+        step.down = false;
+        step.atMs += durationMs * uint32_t(i) / uint32_t(kDragSteps);
+        step.x += (to.x - press.x) * i / kDragSteps;
+        step.y += (to.y - press.y) * i / kDragSteps;
+        if (i < kDragSteps) {
+            step.kind = Kind::mouseMove;
+            step.rightButton = false;
+        }
+        inputs.push_back(step);
+    }
+    return inputs;
+}
+
 }  // namespace
 
 // Asks the window layer's own VirtualKeyFromSdl instead of keeping a second table, so a scripted
@@ -100,6 +205,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The time of the last input of the line before, which an "after" line counts from.
+    long endMs = 0;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -112,10 +219,16 @@
         for (std::string word; in >> word;) w.push_back(word);
         if (w.empty()) continue;
         long ms = 0;
-        if (w.size() < 3 || w[0] != "at" || !ParseNumber(w[1], 0, 86400000, ms))
-            return fail("expected \"at MS\" and an input");
+        const bool relative = w[0] == "after";
+        if (w.size() < 3 || (w[0] != "at" && !relative) || !ParseNumber(w[1], 0, kMaxAtMs, ms))
+            return fail(relative ? "expected \"after MS\" and an input"
+                                 : "expected \"at MS\" and an input");
+        if (relative) ms += endMs;
+        if (ms > kMaxAtMs) return fail("input later than " + std::to_string(kMaxAtMs) + " ms");
         CInput input;
         input.atMs = uint32_t(ms);
+        // Filled by the lines that stand for several inputs; the others leave it empty.
+        std::vector<CInput> gesture;
         const std::string& what = w[2];
         if (what == "key") {
             long vk = 0;
@@ -128,21 +241,45 @@
             if (!SdlKeyFor(uint32_t(vk), sc, kc)) return fail("no key gives code " + w[3]);
             input.kind = Kind::key;
             input.virtualKey = uint32_t(vk);
+        } else if (what == "tap") {
+            std::vector<uint32_t> keys;
+            long hold = kHoldMs;
+            if (w.size() < 4 || w.size() > 5 || !ParseChord(w[3], keys) ||
+                (w.size() == 5 && !ParseNumber(w[4], 1, kMaxGestureMs, hold)))
+                return fail("expected \"tap VK[+VK...] [HOLD]\"");
+            for (const uint32_t vk : keys) {
+                int sc = 0, kc = 0;
+                if (!SdlKeyFor(vk, sc, kc)) return fail("no key gives code " + std::to_string(vk));
+            }
+            gesture = TapInputs(input.atMs, keys, uint32_t(hold));
         } else if (what == "mouse") {
-            long x = 0, y = 0;
-            if (w.size() < 6 || !ParseNumber(w[3], 0, 65535, x) || !ParseNumber(w[4], 0, 65535, y))
+            if (w.size() < 6 || !ParsePoint(w[3], w[4], input))
                 return fail("expected \"mouse X Y ...\"");
-            input.x = int(x);
-            input.y = int(y);
             if (w.size() == 6 && w[5] == "move") {
                 input.kind = Kind::mouseMove;
-            } else if (w.size() == 7 && (w[5] == "left" || w[5] == "right") &&
+            } else if (w.size() == 7 && ParseButton(w[5], input.rightButton) &&
                        ParsePhase(w[6], input.down)) {
                 input.kind = Kind::mouseButton;
-                input.rightButton = w[5] == "right";
             } else {
                 return fail("expected \"mouse X Y left|right down|up\" or \"mouse X Y move\"");
             }
+        } else if (what == "click") {
+            // A point takes two words and a control's name one, so the count tells them apart.
+            const bool point = w.size() == 6;
+            if ((!point && w.size() != 5) || !ParseButton(w.back(), input.rightButton) ||
+                (point && !ParsePoint(w[3], w[4], input)))
+                return fail("expected \"click X Y left|right\" or \"click NAME left|right\"");
+            input.kind = point ? Kind::mouseButton : Kind::item;
+            if (!point) input.text = w[3];
+            gesture = ClickInputs(input);
+        } else if (what == "drag") {
+            CInput to;
+            long duration = 0;
+            if (w.size() != 9 || !ParsePoint(w[3], w[4], input) || !ParsePoint(w[5], w[6], to) ||
+                !ParseButton(w[7], input.rightButton) ||
+                !ParseNumber(w[8], 1, kMaxGestureMs, duration))
+                return fail("expected \"drag X Y X2 Y2 left|right TIME\"");
+            gesture = DragInputs(input, to, uint32_t(duration));
         } else if (what == "text") {
             // Everything after the word "text", as written.
             const size_t start = line.find("text") + 4;
@@ -155,12 +292,11 @@
             input.kind = Kind::text;
             input.text = typed;
         } else if (what == "item") {
-            if (w.size() != 6 || (w[4] != "left" && w[4] != "right") ||
+            if (w.size() != 6 || !ParseButton(w[4], input.rightButton) ||
                 !ParsePhase(w[5], input.down))
                 return fail("expected \"item NAME left|right down|up\"");
             input.kind = Kind::item;
             input.text = w[3];
-            input.rightButton = w[4] == "right";
         } else if (what == "dump" && w.size() == 4) {
             input.kind = Kind::dump;
             input.text = w[3];
@@ -169,9 +305,12 @@
         } else {
             return fail("unknown input \"" + what + "\"");
         }
-        parsed.push_back(std::move(input));
-    }
-    // Equal times keep their written order.
+        if (gesture.empty()) gesture.push_back(std::move(input));
+        endMs = long(gesture.back().atMs);
+        parsed.insert(parsed.end(), gesture.begin(), gesture.end());
+    }
+    // Equal times keep their written order. The inputs of a gesture are sorted by their own times,
+    // so a line that is due while a key or button is held comes between its press and release.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const CInput& a, const CInput& b) { return a.atMs < b.atMs; });
     inputs_ = std::move(parsed);
